In the item table, a label that contains a list loses its structure. The cell puts the list items on one line with just a space between them, so a list of "Red wine" and "Bread" reads "Red wine Bread", and a numbered list shows no numbers. You cannot tell where one item ends and the next begins.

Show a marker in front of each list item that has content: its own number or letter for a numbered list, and a bullet for other lists. Labels without lists should look as they do now. Columns sized to such labels will become correspondingly wider.

`fillLine` walks the blocks of the parsed label and copies their fragments into a single line, with a space inserted where `separate` is set. A list item is an ordinary `QTextBlock` here, and its number or bullet is not part of its text. Qt keeps the marker in the block's `QTextList` and draws it at paint time. Copying only fragments therefore drops the marker, and the space is all that remains between two items.

For `<ol><li>Plan</li><li>Build</li></ol>` the present line is "Plan Build", which looks the same as two paragraphs or two words of one sentence. With markers it becomes "1. Plan 2. Build". For an unordered list of "Red wine" and "Bread" the line goes from "Red wine Bread" to "• Red wine • Bread". A nested list needs no special handling, because each block reports the list it belongs to.

One alternative is to recreate the lists in the target document, but a list needs a block per item and the target has to stay one line. Another is to put a comma or a dash between items, but that would lose the numbers, which people may refer to. Writing the marker as text fits what the function already does with paragraph breaks, which it also turns into characters.

For the numbering I rely on `QTextList::itemText`, which already produces decimal, alphabetic and roman markers with their prefix and suffix. It is only meant for numbered styles, and a debug build of Qt probably asserts on a disc, so I switch on the style and call it for the five numbered ones. The remaining styles get U+2022. Separate characters for circles and squares are possible, but they are more often missing from a font, and a fallback font could change the line's height.

The marker is written just before the first fragment of its block, after the separating space, and is then cleared. An item made of several fragments, such as one with a bold word in the middle, thus gets one marker. An item with no fragments gets none, so a label holding just an empty list item does not turn into a lone bullet. `itemText` still counts the empty item, so with an empty second item the line reads "1. Plan 3. Build", in agreement with the numbers of the full label.

The marker's format needs some care. It should follow the font and colour of the text it introduces, otherwise a large item would start with a small number. Taking the first fragment's format unchanged would also make the marker underlined, struck out, highlighted, raised or part of a link when the item begins that way. `markerFormat` therefore copies the format and resets those properties. If the item begins with an image, the fragment's format describes the image and not text, so the block's own character format is the better base.

The markers count towards `maxLineCharacters`, since the check looks at `line->characterCount()` for every fragment, so a long list still stops at that limit. `itemText` has to find the block in its list, but `TLRichText` holds a label to `MaxListItems`, which is 1000, so this stays cheap. The item delegate takes both the line it paints and the natural width from `TLCellLines`. Both should go through `fillLine`, so the column width should include the markers without further work.

A test should pin down the plain text of the line for a numbered list, a bulleted list, a nested list and a list with an empty item, and that two ordinary paragraphs are still joined by a space alone. It should also check that the marker before a linked item is neither an anchor nor underlined, and that an item starting with an image gets its marker in front of the image. Whether any existing test expects list items without markers still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 
 namespace {
@@ -14,9 +15,43 @@
 // label is never laid out.
 constexpr int maxLineCharacters = 4096;
 const QChar ellipsis(0x2026);
+const QChar bullet(0x2022);
 
-// The label as one line: paragraphs and line breaks become spaces, every
-// character keeps its format.
+// What stands before a list item in the line: the number or letter its
+// list gives it, or a bullet. Empty for a paragraph outside of lists.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString(bullet);
+    }
+}
+
+// A marker has the font and colour of the text it stands before, but is no
+// part of a link, a highlight or the like that the text begins with.
+QTextCharFormat markerFormat(const QTextBlock &block, const QTextCharFormat &first)
+{
+    QTextCharFormat format = first.isImageFormat() ? block.charFormat() : first;
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearBackground();
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return format;
+}
+
+// The label as one line: paragraphs and line breaks become spaces, list
+// items begin with their markers, every character keeps its format.
 void fillLine(TLRichText *line, const QString &html, const QFont &font)
 {
     TLRichText source;
@@ -32,6 +67,7 @@
     QTextCursor cursor(line);
     bool separate = false;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        QString marker = listMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (line->characterCount() > maxLineCharacters)
                 return;
@@ -40,6 +76,10 @@
             if (separate) {
                 cursor.insertText(QStringLiteral(" "), format);
                 separate = false;
+            }
+            if (!marker.isEmpty()) {
+                cursor.insertText(marker + QLatin1Char(' '), markerFormat(block, format));
+                marker.clear();
             }
             QString text = fragment.text();
             if (format.isImageFormat()) {
